When the log file cannot be opened, or a write to it fails, the lines logged from then on vanish without a trace, usually until the next file starts after 2000 lines. The log is then empty for exactly the period someone wants to read about. Logging should recover by itself once the file is writable again, even if the log folder has to be recreated. Recent lines from the gap should appear with their original times, and the log should state how many were dropped and repeated. Memory use must stay bounded, repeated lines are acceptable, and normal output must not change.

The weakness is in how the writer treats a stream that has gone bad. OpenFile calls stream_->open and never looks at the result, and AppendLine only checks that stream_ is not null. A wofstream whose opening failed has failbit set, and one whose flush failed has badbit set. In both states every later insertion does nothing and throws nothing, so the catch in WriteLine is not reached either.

What ends such a period today is lineCount_. It keeps rising while the insertions do nothing, and at a multiple of kLinesPerFile, which is 2000, OpenFile runs and creates a fresh stream. For a program that logs little, that can be a very long time. There is a worse case: if OpenFile throws after the old stream is reset, stream_ is null, AppendLine returns before it counts the line, and the next opening never comes.

Take a file that has been open for a minute and a disk that fills up just before line 10. Line 5 is flushed, lines 6 to 10 sit in the stream's buffer, and the flush at line 10 fails. With the present lines, lines 6 to 10 are probably lost, and line 11 and everything up to line 2000 certainly are, even if space is freed a second later.

Reopening the file is not enough by itself, because the buffered lines are usually the interesting ones. The writer therefore needs its own copy of each line until a flush has succeeded. Hold keeps the stamped line in a deque, and FlushHeld clears that deque only when the stream is still good after the flush. In normal running the deque holds at most five lines, since kFlushEvery is 5.

With the new lines, the same example goes differently. The flush at line 10 fails, so lines 6 to 10 remain held. AppendLine then sees a stream that is not good, and because the last opening is more than kReopenDelayMs ago, it calls Recover at once. If there is space by then, the file receives a line reporting 0 lines dropped and 5 repeated, followed by the five lines with their original times. If the disk is still full, they stay held and are tried again when a line is logged at least five seconds later.

The second example is a log folder that cannot be written at start-up and becomes writable after 600 lines, all logged within the first five seconds. Today those 600 lines and the next 1400 are lost. Now the limit kMaxHeldLines of 500 applies, so the oldest 100 are given up and counted. The first line logged after the five seconds pushes out one more, and the report says 101 dropped and 500 repeated.

I considered claiming a new file name for every attempt, since ClaimFileName already exists. On a full disk, creating an empty file can succeed while writing to it fails, so that would leave a new empty file every five seconds. Recover instead opens the remembered path in append mode. That never truncates what is already there, and it creates the file if it does not exist yet. The regular change of file after 2000 lines still claims a new name, and it takes any held lines along into the new file.

Appending has two visible effects. A failed write can stop in the middle of a line, so Recover starts with a line feed, which can show up as an empty line. A line that did reach the disk before the failure can also appear a second time. I prefer a duplicate to a gap, and the report line explains it to whoever reads the file.

The log folder needs attention too, because the constructor is the only place that creates it. If it is missing at a later opening, every attempt would fail. Creating it belongs next to the opening, so ClaimFileName does it for a new file and Recover does it for the remembered path. CreateDirectoryW simply fails when the folder exists, which is harmless, and ClaimFileName reads GetLastError only after its own CreateFileW call.

The extra state cannot become members without touching the class declaration, so it lives in a HeldLines structure in the unnamed namespace. There is a single CLog instance, and AppendLine runs under lock_, so the same lock covers this state. The structure is allocated once and never destroyed, for the same reason as the instance: another thread may still log while the process ends, and a destroyed deque would be worse than a leaked one.

The delay uses GetTickCount with an unsigned subtraction, which stays correct when the counter wraps. An attempt runs on the thread that logs and under the lock, so it must not happen for every line; five seconds keeps that cost small. There is no timer, so if nobody logs anything, the held lines wait. FlushAtExit covers the end of the process: if its flush fails and lines are held, it makes one more attempt regardless of the delay. It needs its own catch, because an exception leaving an atexit handler would terminate the process.

The locale handling around the opening moves into OpenStream so that both paths share it. The run-time library's locale is still set to the user's default before the opening and to "C" afterwards, and OpenStream also restores it when open throws. OpenFile's own catch then has nothing left to restore and just leaves the writer without a stream, which AppendLine now treats like any other broken one. The comment on AnsiCodecvt needs a small correction as well, because it says that a failed conversion costs every later line. The truth would now be that repeating the held lines fails at the same character each time. That converter never returns error, so a line's text cannot cause such a loop.

Callers such as the client code pass commands through AgentLog and need no change. In normal running the line is still the time prefix, the text and one line feed, the flush still comes every fifth line, and the file still changes after 2000 lines. The report line and the repeated lines are not counted in lineCount_, so after an interruption a file can hold somewhat more than 2000 lines.

A test should pin down the recovery. It can make the log path unusable, for instance by placing a plain file named "log" where the folder belongs, log a few lines, remove the obstacle, wait out the delay and log once more. The file should then contain the report line and all the lines in order. A second case should log more than 500 lines during the gap and check the dropped count and that the newest 500 survive. The normal case should check that no report line appears at all.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <wchar.h>
 
+#include <deque>
 #include <locale>
+#include <utility>
 
 namespace {
 
@@ -16,12 +18,23 @@
 constexpr int kFlushEvery = 5;
 constexpr int kLinesPerFile = 2000;
 constexpr int kMaxSameSecondFiles = 1000;
+constexpr size_t kMaxHeldLines = 500;   // lines kept in memory while the file cannot be written
+constexpr DWORD kReopenDelayMs = 5000;  // the least time between an opening and the next attempt
 
 tm LocalTimeNow()
 {
     const __time64_t now = _time64(nullptr);
     const tm* local = _localtime64(&now);  // the run time's buffer is per thread
     return local ? *local : tm{};
+}
+
+// What every line starts with: "hour:minute:second -- ".
+std::wstring TimePrefix()
+{
+    const tm t = LocalTimeNow();
+    wchar_t prefix[32];
+    wsprintfW(prefix, L"%d:%d:%d -- ", t.tm_hour, t.tm_min, t.tm_sec);
+    return prefix;
 }
 
 // A file opened in the same second as an earlier one must not truncate it, so the name is
@@ -31,6 +44,7 @@
 std::wstring ClaimFileName(const std::wstring& folder)
 {
     const tm t = LocalTimeNow();
+    CreateDirectoryW((folder + L"\\log").c_str(), nullptr);  // fails harmlessly when it exists
     wchar_t base[1024];  // the most wsprintfW writes; the folder holds at most 259 characters
     wsprintfW(base, L"%s\\log\\%d-%d-%d_%d-%d-%d_zorb", folder.c_str(), t.tm_year + 1900, t.tm_mon + 1,
               t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
@@ -53,8 +67,8 @@
 
 // Writes the ANSI code page whatever locale the process has. With the run-time library's "C"
 // locale, which the writer itself sets after each opening, the standard conversion fails on
-// the first character outside ASCII and leaves the stream unusable, losing that line, the
-// lines still buffered and every later one; here such a character becomes the code page's
+// the first character outside ASCII and leaves the stream unusable, and writing the held lines
+// again would fail at the same character each time; here such a character becomes the code page's
 // default character instead.
 class AnsiCodecvt : public std::codecvt<wchar_t, char, std::mbstate_t> {
 protected:
@@ -108,6 +122,88 @@
     std::locale::global(std::locale::classic());
 }
 
+// The lines that are not known to have reached the file, and what it takes to write them again.
+// Guarded by the writer's lock.
+struct HeldLines {
+    std::deque<std::wstring> lines;  // with their time, without the line feed, oldest first
+    size_t dropped = 0;              // older lines given up to keep the limit
+    std::wstring path;               // the current file, whether or not it could be opened
+    DWORD lastAttempt = 0;           // GetTickCount() at the last opening
+};
+
+// Like the writer itself never destroyed: other threads may log while the process ends.
+HeldLines& Held()
+{
+    static HeldLines* const held = new HeldLines();
+    return *held;
+}
+
+void Hold(std::wstring line)
+{
+    HeldLines& held = Held();
+    if (held.lines.size() >= kMaxHeldLines) {
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+    held.lines.push_back(std::move(line));
+}
+
+// Flushes the stream and forgets the held lines if that worked. They must all have been
+// written to this stream before.
+bool FlushHeld(std::wofstream& stream)
+{
+    stream.flush();
+    if (!stream.good())
+        return false;
+    HeldLines& held = Held();
+    held.lines.clear();
+    held.dropped = 0;
+    return true;
+}
+
+// Writes a line that reports the interruption, then every held line with its original time.
+void WriteHeld(std::wofstream& stream)
+{
+    const HeldLines& held = Held();
+    stream << TimePrefix() << L"CLog: writing resumed, " << held.dropped << L" lines dropped, "
+           << held.lines.size() << L" repeated\n";
+    for (const std::wstring& line : held.lines)
+        stream << line << L'\n';
+    FlushHeld(stream);
+}
+
+// The caller finds out from the stream's state whether the opening worked.
+std::unique_ptr<std::wofstream> OpenStream(const std::wstring& path, std::ios::openmode mode)
+{
+    Held().lastAttempt = GetTickCount();
+    auto stream = std::make_unique<std::wofstream>();
+    stream->imbue(std::locale(std::locale::classic(), new AnsiCodecvt));
+    try {
+        SetUserDefaultLocale();
+        stream->open(path.c_str(), mode);
+        SetClassicLocale();
+    } catch (const std::exception&) {
+        SetClassicLocale();
+        throw;
+    }
+    return stream;
+}
+
+// Replaces a broken stream by one that continues the same file, and repeats the held lines
+// there. Claiming a new name instead would leave an empty file per attempt on a full disk.
+// Some of the lines may have reached the file already: twice is better than not at all.
+void Recover(std::unique_ptr<std::wofstream>& stream)
+{
+    const std::wstring& path = Held().path;
+    stream.reset();
+    CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+    stream = OpenStream(path, std::ios::out | std::ios::app);
+    if (!stream->is_open())
+        return;
+    *stream << L'\n';  // the failed write may have stopped inside a line
+    WriteHeld(*stream);
+}
+
 }  // namespace
 
 CLog* CLog::Instance()
@@ -119,21 +215,26 @@
 CLog::CLog()
 {
     InitializeCriticalSection(&lock_);
-    CreateDirectoryW((GetExeFolder() + L"\\log").c_str(), nullptr);
     OpenFile();
     atexit(FlushAtExit);
 }
 
 // The stream is never destroyed, and the C++ stream's buffer is its own, so at a normal
 // process end nothing would write the lines that wait in it. A thread that is writing a line
-// at that moment keeps the lock: its line is not waited for.
+// at that moment keeps the lock: its line is not waited for. Lines held because the file could
+// not be written get one more attempt, however short ago the last one was.
 void CLog::FlushAtExit()
 {
     CLog* const log = Instance();
     if (!TryEnterCriticalSection(&log->lock_))
         return;
-    if (log->stream_)
-        log->stream_->flush();
+    try {
+        const bool flushed = log->stream_ && FlushHeld(*log->stream_);
+        if (!flushed && !Held().lines.empty())
+            Recover(log->stream_);
+    } catch (const std::exception&) {
+        // nothing may leave an exit handler
+    }
     LeaveCriticalSection(&log->lock_);
 }
 
@@ -152,35 +253,37 @@
 void CLog::OpenFile()
 {
     try {
+        HeldLines& held = Held();
         if (stream_) {
-            stream_->flush();
+            FlushHeld(*stream_);
             stream_->close();
             stream_.reset();
         }
         lineCount_ = 0;
-        const std::wstring path = ClaimFileName(GetExeFolder());
-        stream_ = std::make_unique<std::wofstream>();
-        stream_->imbue(std::locale(std::locale::classic(), new AnsiCodecvt));
-        SetUserDefaultLocale();
-        stream_->open(path.c_str(), std::ios::out);
-        SetClassicLocale();
+        held.path = ClaimFileName(GetExeFolder());
+        stream_ = OpenStream(held.path, std::ios::out);
+        // Lines that the previous file did not take go into this one.
+        if (stream_->is_open() && !held.lines.empty())
+            WriteHeld(*stream_);
     } catch (const std::exception&) {
-        SetClassicLocale();
+        // AppendLine holds the lines and tries again later
     }
 }
 
 void CLog::AppendLine(const std::wstring& text)
 {
-    if (!stream_)
-        return;
-    const tm t = LocalTimeNow();
-    wchar_t prefix[32];
-    wsprintfW(prefix, L"%d:%d:%d -- ", t.tm_hour, t.tm_min, t.tm_sec);
+    Hold(TimePrefix() + text);
     ++lineCount_;
-    // Text mode turns the line feed into exactly one CR LF.
-    *stream_ << prefix << text << L'\n';
-    if (lineCount_ % kFlushEvery == 0)
-        stream_->flush();
+    if (stream_) {
+        // Text mode turns the line feed into exactly one CR LF.
+        *stream_ << Held().lines.back() << L'\n';
+        if (lineCount_ % kFlushEvery == 0)
+            FlushHeld(*stream_);
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    const bool broken = !stream_ || !stream_->good();
+    if (broken && GetTickCount() - Held().lastAttempt >= kReopenDelayMs)
+        Recover(stream_);
     if (lineCount_ % kLinesPerFile == 0)
         OpenFile();
 }
@@ -191,7 +294,7 @@
     try {
         AppendLine(text);
     } catch (const std::exception&) {
-        // a failed write loses the line, never the writer
+        // running out of memory may lose the line, never the writer
     }
     LeaveCriticalSection(&lock_);
 }
